The tests for the transfer texels check opacities only with a ramp that spans the whole colour bar. Nothing pins the opacity of a bar whose curve covers just its middle, or of a bar with fewer than two curve points. Cover both cases at texel level, including the colours exactly at the curve's ends, so that a wrongly visible or invisible colour is caught.

The texel comparison runs its bars through one curve, `ramp`, which goes from opacity 0 at position 0 to opacity 1 at position 1. Every position of a colour bar lies between 0 and 1, so with that curve no colour ever falls outside the range of the curve. `TransferFunctionTable` promises 0 outside its x range, and a table of 1.0 over the range 0..0 when it has fewer than two points. Both promises affect what `MakeTransferTexels` writes into the opacity channel, yet `ramp` exercises neither of them there.

A concrete mistake shows the gap. Suppose the texels took the nearest end value for a colour beyond the curve. With `ramp` the result would be unchanged, because there is nothing beyond its ends. With a curve from (0.25, 0.5) to (0.75, 1.0) and five colours, the positions are 0, 0.25, 0.5, 0.75 and 1. The documented opacities are 0, 0.5, 0.75, 1 and 0, while the mistaken version would give 0.5, 0.5, 0.75, 1 and 1. The present comparison cannot tell the two apart, but the new case fails on the first and the last colour.

I could give each entry of the existing case table its own curve, but its expectations are full texels of four floats. A five-colour bar would then need twenty numbers, of which only five matter here. A small helper next to `Built`, `BarOpacities`, is easier to read: it makes a white bar of a given length, calls `MakeTransferTexels` and returns every fourth float, starting at index 3. The new tests can then state one opacity per colour. The red, green and blue channels are deliberately left out of these tests, since their subject is the opacity.

The ends of the curve need some care. The range is closed, so the colours at 0.25 and 0.75 must keep 0.5 and 1 instead of turning transparent. I choose five colours because quarters are exact in binary floating point. With positions such as 0.2 or 0.8, rounding could push a colour just outside the range and make the test depend on how the position is computed. The middle value comes from interpolation, so this test compares with a tolerance of 1e-6, as the existing texel comparison does.

For fewer than two points I use both an empty curve and the single point (0.5, 0.25). A bar of one colour stands at position 0 and must get opacity 1. A bar of three colours must get 1, 0 and 0, even though its middle colour stands exactly at the lone point's position. These values are plain ones and zeros, so the test compares them exactly. `EXPECT_EQ` on the whole vectors also checks the number of texels, whereas the five-colour test asserts the size before it indexes. The tests only record documented behaviour, so `MakeTransferTexels` itself needs no change.

@@ -15,6 +15,18 @@
     }
     table.Build();
     return table;
+}
+
+// The opacity channel of the transfer texels of a white bar with the given number of colours.
+std::vector<float> BarOpacities(size_t colourCount, const TransferFunctionTable& opacity) {
+    const std::vector<int32_t> colours(colourCount, 0xFFFFFF);
+    std::vector<float> texels;
+    MakeTransferTexels(colours, opacity, texels);
+    std::vector<float> opacities;
+    for (size_t i = 3; i < texels.size(); i += 4) {
+        opacities.push_back(texels[i]);
+    }
+    return opacities;
 }
 
 }  // namespace
@@ -139,3 +151,24 @@
         }
     }
 }
+
+// A curve over the middle of the bar: the colours beyond its ends are transparent, those
+// exactly at its ends keep the opacity of the end points.
+TEST(TransferFunctionTable, TransferTexelsOutsideTheCurveAreTransparent) {
+    const std::vector<float> opacities = BarOpacities(5, Built({{0.25, 0.5}, {0.75, 1.0}}));
+    const std::vector<float> expected = {0, 0.5f, 0.75f, 1, 0};
+    ASSERT_EQ(opacities.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(opacities[i], expected[i], 1e-6) << i;
+    }
+}
+
+// Fewer than two points: only the colour at position 0 is opaque, whatever the lone point says.
+TEST(TransferFunctionTable, TransferTexelsOfFewerThanTwoPointsAreOpaqueAtTheFirstColourOnly) {
+    for (const auto& points :
+         {std::vector<std::pair<double, double>>{}, std::vector<std::pair<double, double>>{{0.5, 0.25}}}) {
+        const TransferFunctionTable table = Built(points);
+        EXPECT_EQ(BarOpacities(1, table), (std::vector<float>{1}));
+        EXPECT_EQ(BarOpacities(3, table), (std::vector<float>{1, 0, 0}));
+    }
+}
